CopyTo can only copy a number of bytes that the caller knows in advance. A caller who wants the rest of a stream and passes the largest 64-bit count gets every byte copied and still receives E_FAIL. That count should mean "up to the end" and succeed once the end is reached, for files that report their size or answer a read at the end with 0 bytes. In any copy, a target that accepts only part of a block must be offered the remainder, because today those bytes are silently skipped. Other counts that run past the end must still fail.

CopyTo treats its count as an exact demand. The loop runs while count is above 0, leaves early when a read returns 0 or a negative number, and the final line returns S_OK only if count has reached 0. That is a sensible rule for a caller who knows the length. It offers nothing to a caller who simply wants the rest of the stream, because such a caller has to find the size and the position first and subtract them.

The natural value for "everything" is the largest 64-bit count, since no file here can be that long: File::GetSize returns a signed 64-bit number. Today that value is handled like any other count. The loop copies all the data, the next read finds the end, and the subtraction leaves a huge count behind, so the caller is told that the copy failed although nothing is missing.

Take a source of 300000 bytes at position 0 and a count of 18446744073709551615. Under the present lines the reads deliver 262144 and then 37856 bytes, and both totals stand at 300000. The third read gives 0 or a negative result, the loop breaks, and the result is E_FAIL. With the change the count becomes 300000 before the loop starts, two blocks bring it to 0, and the result is S_OK with the same totals.

I could let any count that runs past the end succeed, but that would change what existing callers see. The comment in the loop says plainly that stopping with bytes still to copy gives E_FAIL, and a caller who asks for 100 bytes from a source of 60 probably relies on it. Reserving one value that no real length can equal leaves that rule alone for every other count.

The harder question is how to recognise the end. Read returns a signed result, and a memory file answers -1 at its end, so a negative number alone does not separate the end from an error. Treating every negative read as the end would turn a real read error into a successful but truncated copy. That is worse than the present false failure, because the caller would have no hint that data is missing.

So I measure the distance before copying. GetSize gives the size, and Seek with a move of 0 from the current position gives the position without moving it. The difference replaces the open-ended count, and the existing loop then works with an ordinary number. A memory file is never read at its end in this case, because the loop stops as soon as the measured bytes are written. A negative read before that point still means E_FAIL.

Some files may not know their size and report it as negative. For them the count stays at its maximum, and the loop goes on until a read returns 0, which I accept as the end for an open-ended copy. If such a file reports its end with a negative result, the copy still returns E_FAIL, because that answer cannot be told from an error. I prefer that to guessing, and the totals still say how much was copied.

Accepting a read of 0 also helps when the size was known but the file became shorter during the copy. Everything that was there has been delivered, so S_OK is right for a request without a length. In the opposite case, when the file grows, the copy stops at the size measured at the start. That also keeps the copy finite if the target appends to the very file being read.

There is a second weakness in the same loop that matters more once the length is open. After a short write, count drops by the number of bytes accepted, but the source has already advanced by the whole block. The next pass reads fresh bytes instead of offering the rest of the old block. The target ends up with a gap, and the result can still be S_OK.

A source of 200 bytes, a count of 100 and a target that takes at most 60 bytes per call show it. Today the first block of 100 bytes yields 60 written, count falls to 40, and the loop reads bytes 100 to 139 and writes those. The result is S_OK with 140 read and 100 written, while bytes 60 to 99 never arrive. With the change the target gets 60 and then the remaining 40 bytes of the same block, and both totals are 100.

I put the repeated writing into its own helper, which returns how many bytes of the block were accepted. It gives up when the target fails or reports success with 0 bytes, so a target that accepts nothing still cannot keep the copy running. Bytes accepted before such a stop count towards the written total. The helper also limits a reported count to what was offered, since it advances a pointer by that number and must not leave the buffer.

Both helpers belong in the unnamed namespace next to ClampCount. They need only the File and com::IStream operations, so the class declaration stays as it is and callers need no new name. The special count is the plain maximum of std::uint64_t, which they can write without anything from this class. The code takes it from std::numeric_limits, hence the extra standard header.

An open-ended copy that starts at the end, or past it, now has a defined answer: the distance is 0, the loop does not run, and the result is S_OK with both totals at 0. A null target still fails before anything is measured, and the totals are still cleared first. The 262144-byte step is also unchanged, so a large copy needs no larger buffer than before.

Tests should pin an open-ended copy from a position in the middle, one across the block boundary with 300000 bytes, and one from an empty memory file. A count of one byte more than the source holds should still give E_FAIL. For short writes, a target that takes 60 bytes at a time should receive identical content in order. Another that stops accepting after some bytes should give E_FAIL with the accepted bytes in the written total.

@@ -4,13 +4,15 @@
  * file reference for its whole life and releases it in the destructor. Asking it for the mapping
  * interface creates a separate MyMapper, which owns a File::Map and holds a reference to the
  * stream, so the file outlives the last view object. The asynchronous calls pass the caller's
- * request record down to the file and store the count in it.
+ * request record down to the file and store the count in it. CopyTo takes the largest 64-bit count
+ * as a request for everything from the current position to the end of the file.
  */
 #include "framework/os/MyStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace qd::os {
@@ -18,11 +20,41 @@
 namespace {
 
 constexpr std::uint32_t kCopyStep = 262144;
+
+// The CopyTo count that asks for the rest of the file. File sizes are signed, so no real length can
+// be equal to it.
+constexpr std::uint64_t kCopyRest = std::numeric_limits<std::uint64_t>::max();
 
 // File counts are signed, so a larger count would turn negative: 0xFFFFFFFF becomes 2147483647,
 // and the caller sees a short transfer.
 std::int32_t ClampCount(std::uint32_t count) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(count, INT_MAX));
+}
+
+// The number of bytes between the current position and the end, or -1 when the file reports no size
+// or no position. A position past the end leaves 0 bytes.
+std::int64_t BytesToEnd(File* file) {
+  const std::int64_t size = file->GetSize();
+  if (size < 0) return -1;
+  const std::int64_t at = file->Seek(0, static_cast<std::int32_t>(com::STREAM_SEEK_CUR));
+  if (at < 0) return -1;
+  return std::max<std::int64_t>(size - at, 0);
+}
+
+// Offers the block to the target until all of it is accepted, because a single Write may take only
+// a part. Returns the bytes accepted; fewer than `size` means that the target failed or took
+// nothing.
+std::uint32_t WriteBlock(com::IStream* target, const unsigned char* data, std::uint32_t size) {
+  std::uint32_t done = 0;
+  while (done < size) {
+    std::uint32_t out = 0;
+    if (target->Write(data + done, size - done, &out) < 0) break;
+    // A target that accepts nothing would otherwise keep the loop running for ever.
+    if (out == 0) break;
+    // The limit keeps `done` inside the block even if the target reports too large a count.
+    done += std::min<std::uint32_t>(out, size - done);
+  }
+  return done;
 }
 
 }  // namespace
@@ -106,22 +138,32 @@
   if (read != nullptr) *read = 0;
   if (written != nullptr) *written = 0;
   if (target == nullptr) return com::E_FAIL;
+  const bool toEnd = count == kCopyRest;
+  if (toEnd) {
+    // Measured before the copy, because a memory file answers -1 at its end, which looks like a read
+    // error. Without a size the count stays at its maximum and a read of 0 bytes ends the copy.
+    const std::int64_t rest = BytesToEnd(file_);
+    if (rest >= 0) count = static_cast<std::uint64_t>(rest);
+  }
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyStep]);
   if (!buffer) return com::E_FAIL;
   while (count > 0) {
     // A count of 300000 is copied as 262144 and then 37856 bytes.
     const std::int32_t step = static_cast<std::int32_t>(std::min<std::uint64_t>(count, kCopyStep));
     const std::int32_t n = file_->Read(buffer.get(), step, nullptr);
-    // The end of the source and a read error both stop the loop; with bytes still to copy, the
-    // result is E_FAIL.
+    // A copy of the rest is complete at the end of the source, wherever that turns out to be.
+    if (n == 0 && toEnd) return com::S_OK;
+    // Otherwise the end of the source and a read error both stop the loop; with bytes still to copy,
+    // the result is E_FAIL.
     if (n <= 0) break;
-    if (read != nullptr) *read += static_cast<std::uint64_t>(n);
-    std::uint32_t out = 0;
-    if (target->Write(buffer.get(), static_cast<std::uint32_t>(n), &out) < 0) break;
+    const std::uint32_t block = static_cast<std::uint32_t>(n);
+    if (read != nullptr) *read += block;
+    const std::uint32_t out = WriteBlock(target, buffer.get(), block);
     if (written != nullptr) *written += out;
     count -= std::min<std::uint64_t>(count, out);
-    // A target that accepts nothing would otherwise keep the loop running until the source ends.
-    if (out == 0) break;
+    // The source is already past this block, so going on after a partial write would leave a gap in
+    // the target.
+    if (out < block) break;
   }
   return count == 0 ? com::S_OK : com::E_FAIL;
 }
